The test signal source has no signal that tells one moment from another throughout a run. The sine and the steps repeat, the impulse happens once, and a sum of delayed ramps looks like a single delayed ramp. Chorus tests need a selectable noise shape, appended after the existing choices. It must be reproducible and depend on the sample clock alone, so that expected output can be computed exactly.

The Shape pin offers "Impulse,Ramp,Sine,Steps", and each has a blind spot when the thing under test is a delay that moves. The sine is computed from `t % 100`, so a delay that is wrong by 100 samples gives the same output. Steps repeats every 3 samples. The impulse is at clock 0 and says nothing about later moments. The ramp is linear, so the average of two copies delayed by 100 and 300 samples equals one copy delayed by 200 once both have started. A test on the ramp therefore cannot tell a mix of voices from one voice at the mean delay.

Noise covers these cases, provided that it stays an exact function of the clock. A generator that keeps state, such as one from `<random>`, is the obvious choice, but its value at a given clock would depend on how many samples had been drawn before. A test would then have to replay the sequence to know what a delayed sample should be. I prefer to mix the bits of `t` itself with shifts and multiplications on `uint32_t`, where overflow is well defined. The expected input at clock 5000 can then be computed directly, and the way the host splits its calls makes no difference.

I take the upper 16 bits of the mixed word, subtract 32768 and divide by 65536. The values lie from -0.5 up to but not including 0.5, which keeps them within the sine's amplitude before Scale. Each one is a multiple of 1 / 65536, so a float holds it without rounding. With only 65536 levels, single values do recur over a long run, so a test should compare a stretch of samples and not rely on one match.

The new choice goes at the end of the list as value 4, so the values 0 to 3 keep their meaning for tests that already set the pin. Today a Shape of 4 falls into `default` and gives the step pattern: 0 at clock 0 and 1 at clock 1. With the new case, it gives -0.5 at clock 0, because a zero clock mixes to zero, and -11954 / 65536, about -0.1824, at clock 1. That changes the result only for a value the list does not offer at present. Values outside the longer list still reach `default`. The comment on the enum range and the description of the shapes at the top have to follow.

A test should pin those two values, since they fix both the mixing and the range. It should also render the same stretch with two different call sizes and expect identical samples. For the chorus itself, the useful check is to compare its output with a sum of noise values at the expected delays, probably with interpolation wherever a delay falls between samples.

@@ -1,6 +1,7 @@
 // A test-only source plug-in: exact, clock-locked signals to feed the chorus through real wires.
-// Shapes: an impulse at clock 0, a ramp of clock / 4096, a sine of period 100 samples, and a
-// three-step pattern (clock % 3); each scaled by "Scale". The output is announced as streaming.
+// Shapes: an impulse at clock 0, a ramp of clock / 4096, a sine of period 100 samples, a three-step
+// pattern (clock % 3), and a noise that is a fixed function of the clock; each scaled by "Scale".
+// The output is announced as streaming.
 #include "mv_sdk2/mv_export.h"
 #include "mv_sdk2/mv_gui.h"
 #include "mv_sdk2/mv_module.h"
@@ -31,8 +32,8 @@
             p->datatype = DT_ENUM;
             p->name = "Shape";
             p->default_value = "0";
-            // The order of this list gives the enum values 0 to 3 that shape() switches on.
-            p->datatype_extra = "Impulse,Ramp,Sine,Steps";
+            // The order of this list gives the enum values 0 to 4 that shape() switches on.
+            p->datatype_extra = "Impulse,Ramp,Sine,Steps,Noise";
             return true;
         case 2:
             p->variable = &m_scale;
@@ -74,9 +75,25 @@
         // Taking t % 100 gives a period of 100 samples, with amplitude 0.5 before Scale is
         // applied: t = 25 gives 0.5.
         case 2: return 0.5f * std::sin(6.2831853f * static_cast<float>(t % 100) / 100.0f);
+        // Noise has no short period, so a stretch of it matches only at the right delay.
+        case 4: return noise(t);
         // Any other value, including Steps, repeats 0, 1, 2.
         default: return static_cast<float>(t % 3);
         }
+    }
+
+    // Mixes the bits of t and keeps no state, so a clock gives the same value in every run and
+    // however the host splits its calls. The results are multiples of 1 / 65536 from -0.5 up to,
+    // but not including, 0.5, so a float holds each of them exactly: t = 0 gives -0.5.
+    static float noise(int t) {
+        uint32_t bits = static_cast<uint32_t>(t);
+        bits ^= bits >> 16;
+        bits *= 0x85ebca6bu;
+        bits ^= bits >> 13;
+        bits *= 0xc2b2ae35u;
+        // The upper bits of the product depend on the most input bits; only they are used.
+        const int level = static_cast<int>(bits >> 16) - 32768;
+        return static_cast<float>(level) / 65536.0f;
     }
 
     float* m_out = nullptr;
